Give exported pictures the score's details. Today a PNG made from a page or a selection says nothing about the music it shows, and an SVG carries only the title. Once a file is renamed or sent on, its composer, rights and page are lost to anything that reads metadata.

PNG and SVG output should carry the title, composer and rights text where the score has them. Page files should also say which page of how many they are; a selection has no page number. Non-Latin names must survive in PNG. Text entries already set on an image given to the PNG encoder should be written too. Pixels must not change.

The two picture formats treat the score's details differently today. SaveSvgPicture takes a strTitle and passes it to generator.setTitle, so an SVG at least knows what piece it shows. The PNG side writes the pHYs chunk for the resolution and then goes straight to IDAT and IEND. Nothing in that stream names the score, and WritePng and WritePicture hand the encoder an image without giving it any such information.

The score already has what is needed. CScore offers GetTitle, GetComposer and GetRights, each returning a CString, and GetPageCount gives the total for a page line. The SVG calls already turn the title into a QString with ToQString, so I can read the other two in the same way. The work is therefore to carry these texts to the two writers and to put them into the form each format expects.

For PNG the main question is how the texts reach the encoder. Encode takes a QImage and a QByteArray, and its signature is declared in the header, so I do not want an extra parameter there. QImage already has a place for this: setText stores a value under a key, and textKeys and text read it back. If the encoder writes whatever texts the image holds, WritePng and WritePicture only have to set them before encoding, and the signature stays as it is.

The alternative is to splice chunks into the finished byte array before SaveWhole. That would need knowledge of the chunk offsets outside the encoder, and both PNG paths would have to do it. Writing the texts between pHYs and IDAT keeps the stream's order in one place and reuses AppendChunk, which already computes the length and the check sum.

PNG has two suitable chunk types. A tEXt chunk holds a Latin-1 value and is the one that simple tools are most likely to read, while an iTXt chunk holds UTF-8. I choose by value: if every character is a line feed or a printable Latin-1 character, the value goes into tEXt, otherwise into iTXt. Always using tEXt would turn a Cyrillic title into question marks, and always using iTXt would make ordinary titles harder to find for older readers.

Take a score titled "Étude". Under the present lines its PNG page goes from pHYs to IDAT with no title. Under the new lines a tEXt chunk stands between them, whose data is the 5 bytes of "Title", a zero byte and 5 Latin-1 bytes, 11 bytes in all. With the title "Ночь" the chunk is iTXt: the 5-byte keyword, its zero byte, four more zero bytes and 8 bytes of UTF-8, which makes 18.

Those four zero bytes each have a meaning. The first two are the compression flag and the compression method, both zero because the text is stored uncompressed. The other two end an empty language tag and an empty translated keyword. Compressing a line or two of text would gain nothing worth the extra code.

Because the encoder now writes texts from any image, it has to cope with keys that this module did not choose. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. I compare the key with its simplified form, which also rejects line breaks and non-breaking spaces. A key that fails the check is left out together with its text, since a missing note is better than a malformed chunk.

Values need a little cleaning as well. PNG separates lines by a single line feed, so carriage returns are converted, and a zero character is removed because it would end the text early. A value that is empty after that produces no chunk. A score without a composer therefore gives a PNG without an Author entry, not one with a blank entry. The plain images that the encoder tests build probably have no texts, in which case their streams stay as they are.

In WritePng each worker keeps its image from page to page, so a text set for one page is still there when the next one is drawn. I set all four keys for every page, including the empty ones, immediately before Encode. With four workers, the one that writes page 3 of 12 goes on to page 7, and "Page 3 of 12" is replaced by "Page 7 of 12" before that page is encoded. The painter's block has closed by then, so the image is not being painted on while its texts change.

The workers run on separate threads, so reading the score there deserves a thought. ScoreTexts takes a const CScore and calls only const getters, and DrawPage in the same loop already reads that score. The texts depend only on the score and the page number and not on the worker, and textKeys should return its keys in a fixed order, so the output stays the same from run to run.

For SVG I keep the title exactly as it is passed now and add a description through setDescription. It holds the composer with a short label, then the rights text, then the page line, and leaves out whichever is empty. The rights text gets no label because such a line usually explains itself. For page 3 of 12 with no composer and no rights, the description is just "Page 3 of 12", where today there is none.

WritePicture draws a region such as the selection in a window, which may lie on any page or on several. ScoreTexts therefore takes 0 as "not one page" and leaves the page line empty. The print view calls WritePicture for such a picture, and the converter calls WritePng and WriteSvg; none of these calls has to change. Their files become slightly larger, and that is the difference callers can notice.

A test should encode a small image with a Latin-1 text and a non-Latin one, load the bytes again and expect both values back from QImage::text. It should also check that a key of 80 characters and an empty value leave no chunk, and that the decoded pixels equal those of the same image without texts. For the export itself, two pages written by the same worker should each carry their own page line, and a selection picture should have a title but no Description.

@@ -164,10 +164,107 @@
     return true;
 }
 
+// Whether a PNG tEXt chunk can hold the text: line feeds and the printable
+// characters of Latin-1.
+bool IsPngLatin1(const QString& strText)
+{
+    return std::all_of(strText.begin(), strText.end(), [](QChar c) {
+        const auto n = c.unicode();
+        return n == u'\n' || (n >= 0x20 && n <= 0x7E) || (n >= 0xA0 && n <= 0xFF);
+    });
+}
+
+// The key as the keyword of a PNG text chunk: 1 to 79 printable Latin-1
+// characters, no space at either end and no two in a row. Empty when the key
+// is none.
+QByteArray PngKeyword(const QString& strKey)
+{
+    constexpr int kMaxKeyword = 79;
+    if (strKey.isEmpty() || strKey.size() > kMaxKeyword || strKey != strKey.simplified() || !IsPngLatin1(strKey))
+        return QByteArray();
+    return strKey.toLatin1();
+}
+
+// The texts set on the image, a chunk each: tEXt where Latin-1 holds the
+// text (every reader knows it), else iTXt, which is UTF-8. Empty texts and
+// keys that are no PNG keyword are left out.
+void AppendTextChunks(QByteArray* pOut, const QImage& page)
+{
+    const QStringList keys = page.textKeys();
+    for (const QString& strKey : keys) {
+        const QByteArray keyword = PngKeyword(strKey);
+        // A line ends with a line feed alone, and a zero would end the text.
+        QString strText = page.text(strKey);
+        strText.remove(QChar(QChar::Null));
+        strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (keyword.isEmpty() || strText.isEmpty())
+            continue;
+        const bool bLatin1 = IsPngLatin1(strText);
+        QByteArray data = keyword;
+        data.append('\0');
+        // Compression flag and method (none), then the ends of an empty
+        // language tag and an empty translated keyword.
+        if (!bLatin1)
+            data.append(4, '\0');
+        data.append(bLatin1 ? strText.toLatin1() : strText.toUtf8());
+        AppendChunk(pOut, bLatin1 ? "tEXt" : "iTXt", reinterpret_cast<const uchar*>(data.constData()),
+                    std::size_t(data.size()));
+    }
+}
+
+// What a picture file says about the music it shows; a text the score does
+// not have is empty.
+struct PictureTexts {
+    QString strTitle;
+    QString strComposer;
+    QString strRights;
+    QString strPage;
+};
+
+// The texts for a picture of the page (counted from 1), or of a region of
+// the score that is no one page (0).
+PictureTexts ScoreTexts(const CScore* pScore, int nPage)
+{
+    PictureTexts texts;
+    texts.strTitle = pScore->GetTitle().ToQString();
+    texts.strComposer = pScore->GetComposer().ToQString();
+    texts.strRights = pScore->GetRights().ToQString();
+    if (nPage > 0)
+        texts.strPage = QStringLiteral("Page %1 of %2").arg(nPage).arg(pScore->GetPageCount());
+    return texts;
+}
+
+// Sets the texts on an image under the keywords PNG has for them. Empty
+// ones are set too: an image that serves several pages still holds the texts
+// of the page before.
+void SetImageTexts(QImage* pImage, const PictureTexts& texts)
+{
+    pImage->setText(QStringLiteral("Title"), texts.strTitle);
+    pImage->setText(QStringLiteral("Author"), texts.strComposer);
+    pImage->setText(QStringLiteral("Copyright"), texts.strRights);
+    pImage->setText(QStringLiteral("Description"), texts.strPage);
+}
+
+// The description of an SVG picture: a line for each text but the title,
+// which has an element of its own.
+QString SvgDescription(const PictureTexts& texts)
+{
+    QStringList lines;
+    if (!texts.strComposer.isEmpty())
+        lines.append(QStringLiteral("Composer: ") + texts.strComposer);
+    if (!texts.strRights.isEmpty())
+        lines.append(texts.strRights);
+    if (!texts.strPage.isEmpty())
+        lines.append(texts.strPage);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Writes one SVG picture of the size through a temporary file beside the
-// path: white paper, then what draw paints (a picture of curves and
-// outlines, as printed); *pError the file and the cause when it fails.
-bool SaveSvgPicture(const QString& strPath, const QSize& size, double dDpi, const QString& strTitle,
+// path: its title and description from the texts, white paper, then what
+// draw paints (a picture of curves and outlines, as printed); *pError the
+// file and the cause when it fails.
+bool SaveSvgPicture(const QString& strPath, const QSize& size, double dDpi, const PictureTexts& texts,
                     const std::function<void(QPainter*)>& draw, QString* pError)
 {
     QSaveFile file(strPath);
@@ -181,7 +278,8 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(int(std::lround(dDpi)));
-        generator.setTitle(strTitle);
+        generator.setTitle(texts.strTitle);
+        generator.setDescription(SvgDescription(texts));
         QPainter painter(&generator);
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         draw(&painter);
@@ -306,6 +404,8 @@
         physical[8] = 1; // metres
         AppendChunk(pOut, "pHYs", physical, sizeof physical);
     }
+    // Before the pixels, so that a reader of the texts need not pass them.
+    AppendTextChunks(pOut, page);
     AppendChunk(pOut, "IDAT", m_packed.data(), nPacked);
     AppendChunk(pOut, "IEND", nullptr, 0);
     return true;
@@ -552,6 +652,7 @@
             }
             const QString strFile = PageFileName(strPath, nPage, options.nNumberWidth);
             QString strCause;
+            SetImageTexts(&worker.image, ScoreTexts(m_pScore, nPage));
             if (!worker.encoder.Encode(worker.image, &png))
                 strCause = QStringLiteral("the page cannot be encoded");
             else
@@ -591,7 +692,7 @@
         const QString strFile = PageFileName(strPath, nPage, options.nNumberWidth);
         const CRect rect = context.GetPageRect(context.GetPageIndex(m_pScore->GetScorePage(nPage - 1)));
         const QSize size(std::max(1, rect.Width()), std::max(1, rect.Height()));
-        const bool bSaved = SaveSvgPicture(strFile, size, options.dDpi, m_pScore->GetTitle().ToQString(),
+        const bool bSaved = SaveSvgPicture(strFile, size, options.dDpi, ScoreTexts(m_pScore, nPage),
                                            [&](QPainter* pPainter) {
                                                CDC dc(nullptr, pPainter, nullptr);
                                                dc.m_bPrinting = TRUE;
@@ -616,7 +717,7 @@
         return false;
     }
     if (ConvertsToSvg(strPath)) {
-        if (!SaveSvgPicture(strPath, size, options.dDpi, m_pScore->GetTitle().ToQString(),
+        if (!SaveSvgPicture(strPath, size, options.dDpi, ScoreTexts(m_pScore, 0),
                             [&draw](QPainter* pPainter) { draw(pPainter, true); }, &m_strError))
             return false;
     } else {
@@ -633,6 +734,7 @@
         }
         QByteArray png;
         QString strCause;
+        SetImageTexts(&image, ScoreTexts(m_pScore, 0));
         if (!EncodePagePng(image, &png))
             strCause = QStringLiteral("the picture cannot be encoded");
         else
